The exit-order test ends a process with a single save waiting on the background queue, so it only shows that one save reaches the disk. `ArchiveWriter` also promises that a slow save of an older copy never overwrites a newer state, and nothing checks that this holds while the process is ending. Please cover an exit where two saves of one file are queued and the one captured earlier runs last: the newer state must survive, and the older save must be seen to have run. The record type must also outlive the queued saves. Keep the existing check.

`endWithASaveQueued` holds the background queue with a task that spins until `released` is set, registers `releaseQueueAtExit`, touches the `ArchiveWriter`, queues one `archiveRootObject` call and exits. The parent process then reads the file and expects "saved at exit". This proves that a waiting save runs and finds a usable writer. With only one save of the file, though, it says nothing about the order of writes.

That order matters most at exit. `ArchiveWriter` gives each capture a place and skips a write whose place is earlier than the last one already done to the same file. It has to remember the last place per path to do so, and that memory must still be intact when the queue empties during shutdown. A single save never consults an earlier entry for its path, so the present test would pass even if that memory were already gone.

The new scenario therefore needs two captures and an inverted queue. I reserve a place for the older copy, then one for the newer, and queue the newer save first. If places start at 1 in the fresh process, the existing `reserve()` call takes 1, the older copy gets 2 and the newer gets 3. The write with place 3 puts "the newer state" in the file, and the write with place 2 must then be skipped. Without that rule the file would end up holding "the older copy", and the comparison in the parent would fail. Under the present lines the only outcome ever examined is "saved at exit".

I use the plain `reserve()` rather than the overload that takes a path. The path overload notes the newest capture for `superseded`, which exists so that callers can avoid encoding a save that is already out of date. I want both saves to be encoded and to reach the writer, so that the skip comes from the comparison of places and from nothing earlier.

The file's contents alone leave a hole: if the queue dropped its last task, the newer state would still be there and the test would pass for the wrong reason. The older task therefore prints "the older save ran" to standard error after its archive call, and the death test matches that text. I print it whatever the call returns, because the text is evidence that the task ran, while the file's contents are the evidence for the result. The original scenario keeps its empty pattern. `std::fputs` needs `<cstdio>`.

There is also a lifetime question in the setup itself. Record types in this program usually keep their table in a function-local static, and `ExitRecord::type()` is probably the same. None of the present setup lines calls it, so its first use most likely happens inside the archiver on the background thread, after the exit handlers have started. Its destructor would then be registered in the middle of the shutdown and could run while a save is still reading the table. Calling `type()` before the queue is created reverses that, because statics are destroyed in the opposite order of their construction. The comment saying that the queue is made first has to change with it: what matters there is that the queue comes before the writer.

Both scenarios need the same environment variable, file removal, death test and read-back, and copying all that would let the two drift apart. I make it one helper that takes a function to queue the saves and the text to expect, and returns the record. `EXPECT_EXIT` is not fatal, so it works in a function that returns a value. The helper removes the file and unsets the variable before it returns, so a failed assertion cannot leave a stale name for the next test.

The original test keeps its name, its exit-code expectation, its check that a record was read and its comparison with "saved at exit". The new test makes the same three kinds of check and adds the printed text. If it fails, the printed text tells a dropped task apart from a wrong overwrite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,23 +34,50 @@
 // archive writer's end (had it one): the save queued behind runs then.
 void releaseQueueAtExit() { released = true; }
 
-[[noreturn]] void endWithASaveQueued(const std::filesystem::path& path) {
-    // The queue is made first, as when a large reply was read in the
-    // background before the first archive was written.
+// Queues the saves of one scenario, all to the file at `path`.
+using QueueSaves = void (*)(const std::filesystem::path& path);
+
+[[noreturn]] void endWithSavesQueued(const std::filesystem::path& path, QueueSaves queueSaves) {
+    // The record type is made before the queue, so it is destroyed after it:
+    // the queued saves still read it.
+    ExitRecord::type();
+    // The queue is made before the writer, as when a large reply was read in
+    // the background before the first archive was written.
     BackgroundQueue::shared().async([] {
         while (!released) std::this_thread::yield();
     });
     std::atexit(releaseQueueAtExit);
     ArchiveWriter::shared().reserve();
+    queueSaves(path);
+    std::exit(0);
+}
+
+void queueOneSave(const std::filesystem::path& path) {
     auto record = std::make_shared<ExitRecord>();
     record->text = Value("saved at exit");
     BackgroundQueue::shared().async([record, path] { KeyedArchiver::archiveRootObject(*record, path); });
-    std::exit(0);
 }
 
-}  // namespace
+// The copy captured first is saved last, and says on standard error that its
+// save ran: the file alone would not tell a skipped write from a lost task.
+void queueAnOlderSaveLast(const std::filesystem::path& path) {
+    auto older = std::make_shared<ExitRecord>();
+    older->text = Value("the older copy");
+    const auto olderPlace = ArchiveWriter::shared().reserve();
+    auto newer = std::make_shared<ExitRecord>();
+    newer->text = Value("the newer state");
+    const auto newerPlace = ArchiveWriter::shared().reserve();
+    BackgroundQueue::shared().async(
+        [newer, newerPlace, path] { KeyedArchiver::archiveRootObject(*newer, path, newerPlace); });
+    BackgroundQueue::shared().async([older, olderPlace, path] {
+        KeyedArchiver::archiveRootObject(*older, path, olderPlace);
+        std::fputs("the older save ran\n", stderr);
+    });
+}
 
-TEST(ExitOrderTest, ASaveQueuedAtExitFindsTheWriterWhole) {
+// Ends a new process with the saves queued, expects `printed` on its standard
+// error, and gives the record its file holds afterwards (nullptr if none).
+std::shared_ptr<ExitRecord> savedAtExit(QueueSaves queueSaves, const char* printed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The death test runs this test again in a new process: it finds the
     // file's name in the environment the first run set.
@@ -60,10 +88,23 @@
     }
     const std::filesystem::path path = std::getenv(kFileVariable);
     std::filesystem::remove(path);
-    EXPECT_EXIT(endWithASaveQueued(path), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(endWithSavesQueued(path, queueSaves), ::testing::ExitedWithCode(0), printed);
     auto saved = KeyedUnarchiver::unarchiveFile<ExitRecord>(path);
     std::filesystem::remove(path);
     ::unsetenv(kFileVariable);
+    return saved;
+}
+
+}  // namespace
+
+TEST(ExitOrderTest, ASaveQueuedAtExitFindsTheWriterWhole) {
+    const auto saved = savedAtExit(queueOneSave, "");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->text, Value("saved at exit"));
 }
+
+TEST(ExitOrderTest, AnOlderSaveRunLastAtExitLeavesTheNewerState) {
+    const auto saved = savedAtExit(queueAnOlderSaveLast, "the older save ran");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->text, Value("the newer state"));
+}
